The alert dialog tests send outside taps and the back key only to a dialog with one button. A two-button dialog that took the back key for its second button would still pass, although the dialog is documented as not cancellable. No test covers a handler that opens another dialog either, and prompts that follow one another need that to work. Please extend the tests so that both behaviours are pinned down, including that a stray tap or the back key runs neither handler. Keep every existing check.

AlertDialog makes four promises in its header: it sits above everything else, it is kept across scene loads, it cannot be cancelled by outside taps or the back key, and a press on either button closes it and then runs that button's handler. The present tests cover these promises unevenly. The two-button test only presses buttons, and the test that sends stray input shows a dialog whose second button is std::nullopt.

That split leaves out the case where cancelling is most tempting. On many platforms the back key is treated as the negative answer of a dialog, so a dialog with a "No" button is where such a shortcut would creep in. With a single "Update" button there is no negative handler for the back key to reach, so the present test cannot notice that mistake.

Suppose the dialog mapped the back key to its negative button. Under the present lines, the two-button loop shows the dialog, steps one frame and clicks, without ever sending kBackKey, so pressed ends as "yes" and "no" and the test passes. In the new case the same fault records "no" in pressed and closes the dialog before any button is clicked. Both the check that OpenCount() is 1 and the check that pressed is empty then fail.

The second gap is a handler that calls Show again. The header says that the dialog closes first and the handler runs afterwards, so a follow-up dialog should be the only one left once the click has landed. This is a fair thing for a caller to do, for example an update notice followed by a restart question. The existing handlers only push a string or increment a counter, so nothing exercises it.

Both new cases need a two-button dialog that records its answers, which is what the first test builds inline. I move that construction into DialogWorld as ShowYesNo and keep the answers in a pressed member. The alternative is to repeat the two lambdas and a local vector in each test, but then three copies of the same setup could drift apart. ShowYesNo deliberately steps no frame, because in the follow-up case it runs inside a handler, which is already inside a frame, and a nested Step() there would be wrong.

Two smaller helpers go with it. Timeline() hides the cast from FrontEnd to HeadlessFrontEnd, which the modality test does by hand today and the new stray-input case would need as well. Press() wraps ClickObject around DialogButton, because each test clicks a dialog button by name. The existing tests use these helpers too, so there is one way to do each thing in the file.

For the stray input I send three events to the two-button dialog. The first is a mouse click at {40, 40}, the point that the existing test uses. The second is a finger tap at {1240, 680}, near the opposite corner of the default 1280 by 720 screen. The third is the back key. The finger matters because the existing outside tap is really a mouse click, whereas the game's players presumably use touch, and the event system tracks fingers as separate pointers.

The frame arithmetic has to cover all three events. If frameCount() is 10 when the events are scheduled, frame is 11. The click goes down at 11 and up at 12, the finger at 14 and 15, and the back key at 17 and 18. Nine frames run up to 19, so the release of the key is processed before anything is checked. With the six frames of the one-button test, the run would stop at 16 and the back key would never arrive, so the case would pass without testing it.

After the stray input, the case presses "Negative" and expects pressed to hold exactly "no". This shows that the dialog was still alive and that its handlers were connected, so the earlier empty list is not the result of a dead dialog. Comparing the whole vector also catches a handler that runs twice, which a look at back() alone would miss.

In the follow-up case I tell the two dialogs apart by their buttons. The first has no negative button and the second has one, so a non-null DialogButton("Negative") after the click proves that the open dialog is the new one. The new dialog may well have its "Yes" under the same pointer position, so I also check that pressed is still empty at that point. The click that answered the first dialog must not answer the second. A separate press then gives exactly "yes", and OpenCount() falls to 0.

I considered reading OpenCount() inside the handler to pin the closing order directly. However, the engine defers object destruction to the end of the frame, and whether the count already leaves out a dialog that is queued for destruction is a detail I would have to check in the implementation. Checking after ClickObject has run its three frames tests what a caller relies on, without depending on that timing. The new case therefore does not prove the exact order within the frame, and I do not claim that it does.

The existing checks all stay. In the two-button loop, the ones on pressed now read world.pressed, and I add an assertion that it is not empty before back() is called. Today a handler that never runs would make back() read from an empty vector on the first pass, which is undefined behaviour rather than a clean failure. The modality test keeps its events, its frame count and its expectations, and only reaches the timeline and the button through the helpers. Finally, the comment at the top of the file mentions the follow-up dialog, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The engine's modal alert: above the game, across scene loads, closed only by its buttons.
+// The engine's modal alert: above the game, across scene loads, closed only by its buttons, whose
+// handlers may show the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,24 @@
         runtime.Step();
     }
 
+    // The scripted input of the headless front end.
+    engine::InputTimeline& Timeline() {
+        return static_cast<engine::HeadlessFrontEnd*>(runtime.frontEnd())->timeline();
+    }
+
+    // Shows a two-button dialog whose handlers record their answer in `pressed`. It steps no
+    // frame, so that the handler of another dialog can call it too.
+    void ShowYesNo(const std::string& message) {
+        AlertDialog::Show({message,
+                           {"Yes", [this] { pressed.push_back("yes"); }},
+                           platform::AlertButton{"No", [this] { pressed.push_back("no"); }}});
+    }
+
+    // Clicks the middle of a button the dialog has and lets the click land.
+    void Press(const char* name) {
+        lastwall::testing::ClickObject(runtime, DialogButton(name));
+    }
+
     // Looks the button up by its full path and gives null when the dialog has no such button,
     // which the one-button test relies on.
     engine::GameObject* DialogButton(const char* name) {
@@ -57,27 +76,25 @@
 
     engine::Runtime runtime;
     int gameClicks = 0;
+    // The answers given to ShowYesNo dialogs, oldest first.
+    std::vector<std::string> pressed;
 };
 
 }  // namespace
 
 TEST(AlertDialog, TwoButtonsEachCloseTheDialogAndRunTheirOwnHandler) {
     DialogWorld world;
-    std::vector<std::string> pressed;
     for (const char* expected : {"yes", "no"}) {
-        AlertDialog::Show({"Update now?",
-                           {"Yes", [&] { pressed.push_back("yes"); }},
-                           platform::AlertButton{"No", [&] { pressed.push_back("no"); }}});
+        world.ShowYesNo("Update now?");
         // The dialog gets a frame before it is counted and clicked.
         world.runtime.Step();
         ASSERT_EQ(AlertDialog::OpenCount(), 1);
-        lastwall::testing::ClickObject(
-            world.runtime,
-            world.DialogButton(expected == std::string("yes") ? "Positive" : "Negative"));
+        world.Press(expected == std::string("yes") ? "Positive" : "Negative");
         EXPECT_EQ(AlertDialog::OpenCount(), 0);
-        EXPECT_EQ(pressed.back(), expected);
+        ASSERT_FALSE(world.pressed.empty());
+        EXPECT_EQ(world.pressed.back(), expected);
     }
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(world.pressed.size(), 2u);
     // The game's button lies under both dialog buttons, so zero shows that neither tap also
     // reached the game.
     EXPECT_EQ(world.gameClicks, 0);
@@ -90,10 +107,9 @@
     AlertDialog::Show({"Update the game", {"Update", [&] { ++presses; }}, std::nullopt});
     world.runtime.Step();
     EXPECT_EQ(world.DialogButton("Negative"), nullptr);
-    auto* front = static_cast<engine::HeadlessFrontEnd*>(world.runtime.frontEnd());
     const int frame = engine::Time::frameCount() + 1;
     // A tap outside the window and the back key do nothing; the game under it gets no tap.
-    front->timeline().Click(frame, {40, 40}).KeyPress(frame + 3, engine::kBackKey);
+    world.Timeline().Click(frame, {40, 40}).KeyPress(frame + 3, engine::kBackKey);
     // If the current frame is 10, the tap is due at 11 and the back key at 14; six frames run up
     // to 16 and so cover both.
     world.runtime.RunFrames(6);
@@ -106,7 +122,7 @@
     world.runtime.RunFrames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Two");
     ASSERT_EQ(AlertDialog::OpenCount(), 1);
-    lastwall::testing::ClickObject(world.runtime, world.DialogButton("Positive"));
+    world.Press("Positive");
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(AlertDialog::OpenCount(), 0);
     // The same kind of tap now counts, which proves that the earlier zero came from the dialog
@@ -114,3 +130,42 @@
     lastwall::testing::ClickObject(world.runtime, engine::GameObject::Find("/Game/Under"));
     EXPECT_EQ(world.gameClicks, 1);
 }
+
+TEST(AlertDialog, OutsideTapsAndTheBackKeyAnswerForNeitherButton) {
+    DialogWorld world;
+    world.ShowYesNo("Update now?");
+    world.runtime.Step();
+    const int frame = engine::Time::frameCount() + 1;
+    // The mouse near one corner, a finger near the opposite one, then the back key.
+    world.Timeline()
+        .Click(frame, {40, 40})
+        .Tap(frame + 3, {1240, 680})
+        .KeyPress(frame + 6, engine::kBackKey);
+    // The back key goes up at frame + 7, the eighth of these nine frames.
+    world.runtime.RunFrames(9);
+    EXPECT_EQ(AlertDialog::OpenCount(), 1);
+    // A dialog that took the back key for "No" would have recorded that answer.
+    EXPECT_TRUE(world.pressed.empty());
+    EXPECT_EQ(world.gameClicks, 0);
+    world.Press("Negative");
+    EXPECT_EQ(world.pressed, std::vector<std::string>{"no"});
+    EXPECT_EQ(AlertDialog::OpenCount(), 0);
+}
+
+TEST(AlertDialog, AHandlerCanShowTheNextDialog) {
+    DialogWorld world;
+    AlertDialog::Show(
+        {"Update the game", {"Update", [&] { world.ShowYesNo("Restart now?"); }}, std::nullopt});
+    world.runtime.Step();
+    ASSERT_EQ(AlertDialog::OpenCount(), 1);
+    world.Press("Positive");
+    // One dialog is open again; its second button tells it from the one that was answered.
+    ASSERT_EQ(AlertDialog::OpenCount(), 1);
+    ASSERT_NE(world.DialogButton("Negative"), nullptr);
+    // The click that answered the first dialog must not answer the second as well.
+    EXPECT_TRUE(world.pressed.empty());
+    world.Press("Positive");
+    EXPECT_EQ(world.pressed, std::vector<std::string>{"yes"});
+    EXPECT_EQ(AlertDialog::OpenCount(), 0);
+    EXPECT_EQ(world.gameClicks, 0);
+}
